When a case of the status panel's progress test fails, the report names the case but prints the compared bars as raw bytes. Make the failure message state, readably, the text, value and pulsing state of the actual and expected bars, or that there is none, so a mismatch can be understood without a debugger.

The check in the Progress test compares the result of progress_display(app, 0.0) with c.shown and streams only c.name. Both sides are std::optional<ProgressDisplay>, and ProgressDisplay declares an equality operator but no stream operator. GoogleTest therefore has no text form for it and falls back to dumping the object's bytes. Those bytes include the internals of a std::string, so the report says which case broke but hardly which of text, value or pulsing differs.

I want a small local function, described, that turns the optional into one line, and I stream it for both sides after the case name. A PrintTo overload for ProgressDisplay would also work, but argument-dependent lookup would not find it in an unnamed namespace, so it would have to live in corvane itself. There it could clash with how another test file prints the same type. A local function avoids that and leaves the comparison as it is. I also store the result in a local variable, so that the value compared is the value described.

Take a bar with the text "Hashing stills 1/2", the value 0.5 and pulsing false, where no bar is expected. Today the message adds just the case name to the byte dump. With the new message the case name is followed by: shows "Hashing stills 1/2" at 0.5, steady, expected no bar. The empty optional needs its own branch, because dereferencing it would be undefined behaviour.

Precision matters as well, because the equality on value is exact. With the default six digits, 0.1f and the next float above it both print as 0.1, and the message would show two identical bars for a failed comparison. Nine significant digits print them as 0.100000001 and 0.100000009, which is enough to tell any two different floats apart. The stream and its precision need the sstream and iomanip headers. No further test is needed, since the same condition is checked and only the text of a failure changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "app/ui/sidebar/sidebar.h"
 #include "app/ui/status_panel.h"
@@ -291,6 +293,16 @@
 
 // ---- status panel
 
+// A bar in words for the message of a failed check: GoogleTest itself would print its bytes.
+std::string described(const std::optional<ProgressDisplay>& bar) {
+  if (!bar) return "no bar";
+  std::ostringstream out;
+  // Values are compared exactly, and nine digits tell any two different floats apart.
+  out << std::setprecision(9) << '"' << bar->text << "\" at " << bar->value;
+  out << (bar->pulsing ? ", pulsing" : ", steady");
+  return out.str();
+}
+
 TEST(StatusPanel, Progress) {
   struct Case {
     const char* name;
@@ -325,7 +337,8 @@
     app.import_stage = c.stage;
     app.grab_progress = c.import_counts;
     app.verify_progress = c.verify_counts;
-    EXPECT_EQ(progress_display(app, 0.0), c.shown) << c.name;  // the pulse is 0.5 at t = 0
+    const std::optional<ProgressDisplay> shown = progress_display(app, 0.0);  // the pulse is 0.5 at t = 0
+    EXPECT_EQ(shown, c.shown) << c.name << ": shows " << described(shown) << ", expected " << described(c.shown);
   }
 }
 
